The hue count in the main window program test reports six saturated colours for an image without a single pixel, so a screen grab that yields nothing looks like a colourful test pattern. Such an image must count as zero colours, and tests should pin this down.

SaturatedColours sorts saturated pixels into six hue sectors and then counts the sectors that cover at least 1 % of the image, by testing size_t(c) * 100 >= pixels. When the image has no pixels, every entry of counts is 0 and pixels is 0 as well, so the test reads 0 >= 0 and holds for every sector. The function then returns 6, its highest possible result. A failed grab probably reaches it as an empty vector, and the window test probably only asks for a minimum number of hues. That check could therefore succeed without any picture having been seen.

I put the condition where the wrong answer arises: a sector counts only if at least one pixel fell into it and the existing 1 % threshold is met. Guarding the grabbing side instead would leave the helper giving a nonsensical result to any other caller. Changing >= to > would also fix the empty image, but it would move the threshold for real images, where a sector with exactly 1 % counts today and should go on counting.

For an empty vector the present lines give 6 and the new ones give 0. The two bytes 255, 0 do not make a whole pixel, so they also give 6 today and 0 afterwards. For 100 pixels of which one is pure red, c is 1 and 100 >= 100 holds, so the result is 1 both before and after. For any image that has pixels, a sector with c equal to 0 already fails the threshold, so the extra condition changes nothing there.

The tests can call the helper directly with small vectors and need neither an X server nor the program. They should pin down the empty image and the incomplete pixel. They should also fix the threshold from both sides: one red and one green pixel among 100 count as two hues, while the same two pixels among 101 count as none, because 100 >= 101 is false. An all-black image should give 0 too.

@@ -47,7 +47,8 @@
     ++counts[int((h + 30) / 60) % 6];
   }
   int n = 0;
-  for (int c : counts) n += size_t(c) * 100 >= pixels ? 1 : 0;
+  // A hue must occur at all: without pixels (a failed grab) 0 would pass as 1 % of 0.
+  for (int c : counts) n += c > 0 && size_t(c) * 100 >= pixels ? 1 : 0;
   return n;
 }
 
@@ -85,6 +86,22 @@
   std::vector<std::string> env_;
 };
 
+TEST(SaturatedColoursTest, FindsNoneWithoutAWholePixel) {
+  EXPECT_EQ(SaturatedColours({}), 0);
+  EXPECT_EQ(SaturatedColours({255, 0}), 0);
+}
+
+TEST(SaturatedColoursTest, CountsAHueFromOnePercentOfThePixels) {
+  std::vector<uint8_t> rgb(100 * 3);  // all black
+  EXPECT_EQ(SaturatedColours(rgb), 0);
+  rgb[0] = 255;  // the first pixel red
+  EXPECT_EQ(SaturatedColours(rgb), 1);
+  rgb[4] = 255;  // the second one green
+  EXPECT_EQ(SaturatedColours(rgb), 2);
+  rgb.resize(101 * 3);  // one pixel of 101 is less than 1 %
+  EXPECT_EQ(SaturatedColours(rgb), 0);
+}
+
 TEST_F(ProgramWindowTest, PlaysSwitchesFromASecondStartAndComesBackOnTheLastChannel) {
   TChild first;
   ASSERT_TRUE(first.Start({test::BuiltProgram("orvane"), "-debug"}, env_));
